Importing a valid dump spends effort on error text that nobody sees. For each array entry it builds the entry's name, and for each integer a description of the allowed range, before the value has been checked. It also looks up keys twice, and export grows its arrays step by step and copies the finished list of repairs.

Accepting a good value should cost no message text, and the repeated lookups, regrowth and copying should go. The JSON written, the records read and the wording of the errors must stay exactly as they are.

The work that matters here is done once per array entry, so I start with the loop in Array. For each index it builds std::string(key) + "[" + std::to_string(i) + "]" and hands that to the reader. The reader needs that text only if the entry is wrong. For a good entry the string is built, passed down and thrown away.

Integer adds a second cost of the same sort. Its first statement builds range, the phrase "an integer from ... to ...", with two std::to_string calls and several concatenations. Only then does it look at the value. Int32 goes through Integer, so an entry of an integer array pays for both its name and its range.

Take levelWeapons holding 1, 0, 2. For the last entry the present lines build "levelWeapons[2]", then "an integer from -2147483648 to 2147483647", and then return 2. The range phrase is long enough that it probably needs a heap allocation each time. With the new lines the same entry passes a key reference and the number 2 as its index, goes through the comparisons and returns 2, and no string is created.

Now take a bad fourth entry, 1.5. Today the exception reads "key 'levelWeapons[3]': expected an integer from -2147483648 to 2147483647, found 1.5". It has to read exactly the same afterwards. The information needed for the message is the key, the index, the two bounds and the value, and all of them are still at hand when the check fails. So the text can be composed at that point, with nothing computed ahead of it.

To carry the key and the index together I introduce a small struct, Where, which holds a std::string_view and an optional index. Its Text function produces either the plain key or the key with the index in brackets, and Bad is the function that calls it. The index is a std::optional because 0 is a real index: the first entry must come out as "levelWeapons[0]" and must not be confused with the array as a whole.

I considered giving every reader an extra index parameter with a default instead. It would work, but the index would have to be threaded through Int32, Integer, Bool and Bad separately, and forgetting it in one call would silently drop the index from a message. I also considered catching the exception in Array and adding the index there. That would mean taking a finished message apart, which is more fragile than passing the position along.

Where takes a const char* or a const std::string& implicitly, so calls that pass LIBRARY_KEY, CAPACITY_KEY or name keep their shape. A plain std::string_view constructor would not be enough for those calls, because the compiler does not chain two user-defined conversions. For the same reason Array now takes its key as a const std::string&, which is what FromJson already has in name. Where does not own the key, and that is safe here because it is used only while the call that received it is running, and name outlives each of those calls.

The range phrase moves into BadInteger, which is marked [[noreturn]] and ends in Bad, so there is still one place that throws for a wrong value. The conditions in Integer stay as they are: the unsigned comparison against hi, the lower bound when lo is positive, the rejection of non-integers, and the signed comparison. Only the call made on failure differs.

Array also appends with push_back and without reserving, so a long list may reallocate several times. I reserve v.size() right before the loop, after the check against nrbf::MAX_ARRAY_ENTRIES. That order matters, because an oversized array is still refused with its count before any memory is set aside for it. The header sets that limit at 4096, so the reservation is always small.

FromJson has a second, smaller kind of waste. It asks contains for a key and then fetches the same key again with []. One find gives both answers, so I use its iterator for the library name, for each member, and for the list's capacity and version. For a present list that gives both of these keys, four lookups become two. The comment about the contains test has to change with this, since its warning about [] on a const object is now the reason for using find.

The library name is copied out twice today, once to test whether it is empty and once to store it. With get_ptr I get a pointer to the stored string, or a null pointer when the value is not a string. A number and an empty string therefore both still end in "a non-empty string", and a good name is copied once, into r.libraryName.

On the export side, ArrayOrNull pushes entries one at a time into a JSON array of unknown final size, although values.size() is known. I fill an ordered_json::array_t with its size reserved and move it into the result. The early return of nullptr for a member that is not present stays, and an empty array_t still becomes [] and not null. The repairs get the same treatment, and there the final assignment, which today copies the whole finished array into j, becomes a move.

Nothing changes for callers. The tool's main calls ToJson with a record and its repairs and FromJson with the parsed document, and both signatures stay. I do not expect a dramatic difference for an ordinary record, since its arrays are short. The gain grows with the number of entries, and the code also states more plainly that messages belong to the failure path.

Tests should pin down behaviour, since the saving itself is awkward to assert. I would check the full message for a wrong entry at index 0 and at index 3, for a wrong boolean entry, and for a scalar out of range, where no brackets may appear. A capacity below the number of values should still name its key and the range starting at that number. An empty present array should export as [], a null one as null, and a dump that is read and written again with the same repairs should give the same JSON.

@@ -10,7 +10,10 @@
 #include "game/save/nrbf/Codec.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace gravemire_save {
 
@@ -33,15 +36,36 @@
     if (r.PresenceOf(m) != Presence::Present) {
         return nullptr;
     }
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::array_t a;
+    a.reserve(values.size());
     for (auto v : values) {
-        a.push_back(v);
-    }
-    return a;
-}
-
-[[noreturn]] void Bad(std::string_view key, const std::string& expected,
-                      const nlohmann::json& found) {
+        a.emplace_back(v);
+    }
+    return nlohmann::ordered_json(std::move(a));
+}
+
+// Where a value stands in the dump: its key and, for an entry of an array, its index. It only
+// refers to the key, and the text is put together when an error needs it, so naming an entry that
+// turns out to be good costs no string.
+struct Where {
+    Where(const char* k) : key(k) {}
+    Where(const std::string& k) : key(k) {}
+    Where(std::string_view k, std::size_t i) : key(k), index(i) {}
+
+    // "levelWeapons" for a whole value, "levelWeapons[3]" for the fourth entry of that array.
+    std::string Text() const {
+        std::string text(key);
+        if (index) {
+            text += "[" + std::to_string(*index) + "]";
+        }
+        return text;
+    }
+
+    std::string_view key;
+    std::optional<std::size_t> index;
+};
+
+[[noreturn]] void Bad(const Where& at, const std::string& expected, const nlohmann::json& found) {
     // Containers by kind only: printing a deeply nested one would recurse without bound.
     std::string shown =
         found.is_structured() ? std::string("an ") + found.type_name() : found.dump();
@@ -50,51 +74,54 @@
     if (shown.size() > 60) {
         shown = shown.substr(0, 57) + "...";
     }
-    throw std::runtime_error("key '" + std::string(key) + "': expected " + expected + ", found " +
-                             shown);
+    throw std::runtime_error("key '" + at.Text() + "': expected " + expected + ", found " + shown);
+}
+
+// The range is put into words here and not in Integer, which runs for every good entry as well.
+[[noreturn]] void BadInteger(const Where& at, const nlohmann::json& found, std::int64_t lo,
+                             std::int64_t hi) {
+    Bad(at, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi), found);
 }
 
 // Returns `v` if it is an integer within lo..hi, both ends included, and throws otherwise.
 // Unsigned values are compared as unsigned first, since one above the int64 maximum would turn
 // negative if converted before the check.
-std::int64_t Integer(std::string_view key, const nlohmann::json& v, std::int64_t lo,
-                     std::int64_t hi) {
-    const std::string range = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+std::int64_t Integer(const Where& at, const nlohmann::json& v, std::int64_t lo, std::int64_t hi) {
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         // The parser keeps every non-negative integer as unsigned: the lower bound holds too.
         if (u > static_cast<std::uint64_t>(hi) || (lo > 0 && u < static_cast<std::uint64_t>(lo))) {
-            Bad(key, range, v);
+            BadInteger(at, v, lo, hi);
         }
         return static_cast<std::int64_t>(u);
     }
     // Fractions and values written like 1.0 end here, as do integers too large for 64 bits, which
     // the parser stores as floating point.
     if (!v.is_number_integer()) {
-        Bad(key, range, v);
+        BadInteger(at, v, lo, hi);
     }
     const auto i = v.get<std::int64_t>();
     if (i < lo || i > hi) {
-        Bad(key, range, v);
+        BadInteger(at, v, lo, hi);
     }
     return i;
 }
 
-std::int32_t Int32(std::string_view key, const nlohmann::json& v) {
-    return static_cast<std::int32_t>(Integer(key, v, std::numeric_limits<std::int32_t>::min(),
+std::int32_t Int32(const Where& at, const nlohmann::json& v) {
+    return static_cast<std::int32_t>(Integer(at, v, std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max()));
 }
 
-bool Bool(std::string_view key, const nlohmann::json& v) {
+bool Bool(const Where& at, const nlohmann::json& v) {
     if (!v.is_boolean()) {
-        Bad(key, "true or false", v);
+        Bad(at, "true or false", v);
     }
     return v.get<bool>();
 }
 
 // Null gives Presence::Null and leaves `out` empty.
 template <class T, class Read>
-Presence Array(std::string_view key, const nlohmann::json& v, std::vector<T>& out, Read read,
+Presence Array(const std::string& key, const nlohmann::json& v, std::vector<T>& out, Read read,
                const char* what) {
     out.clear();
     if (v.is_null()) {
@@ -110,10 +137,11 @@
                                  std::to_string(nrbf::MAX_ARRAY_ENTRIES) + " entries, found " +
                                  std::to_string(v.size()));
     }
+    out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // The index goes into the key, so a wrong fourth entry of levelWeapons is reported as
-        // "levelWeapons[3]".
-        out.push_back(read(std::string(key) + "[" + std::to_string(i) + "]", v[i]));
+        // The index goes along with the key, so a wrong fourth entry of levelWeapons is reported
+        // as "levelWeapons[3]".
+        out.push_back(read(Where(key, i), v[i]));
     }
     return Presence::Present;
 }
@@ -166,11 +194,12 @@
             break;
         }
     }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::array_t list;
+    list.reserve(repairs.size());
     for (const nrbf::Repair& rep : repairs) {
-        list.push_back(nrbf::RepairName(rep));
-    }
-    j[REPAIRS_KEY] = list;
+        list.emplace_back(nrbf::RepairName(rep));
+    }
+    j[REPAIRS_KEY] = std::move(list);
     return j;
 }
 
@@ -187,24 +216,25 @@
         }
     }
     nrbf::PlayerData r;
-    // Without the key the name stays as a default PlayerData has it. The contains test is
-    // required, here and below, because [] on a const object must not be given a missing key.
-    if (j.contains(LIBRARY_KEY)) {
-        const auto& v = j[LIBRARY_KEY];
-        if (!v.is_string() || v.get<std::string>().empty()) {
-            Bad(LIBRARY_KEY, "a non-empty string", v);
-        }
-        r.libraryName = v.get<std::string>();
-    }
-    auto readInt = [](const std::string& k, const nlohmann::json& v) { return Int32(k, v); };
-    auto readBool = [](const std::string& k, const nlohmann::json& v) { return Bool(k, v); };
+    // Without the key the name stays as a default PlayerData has it. Values are looked up with
+    // find, here and below, because [] on a const object must not be given a missing key.
+    if (const auto given = j.find(LIBRARY_KEY); given != j.end()) {
+        const auto* library = given->get_ptr<const std::string*>();
+        if (library == nullptr || library->empty()) {
+            Bad(LIBRARY_KEY, "a non-empty string", *given);
+        }
+        r.libraryName = *library;
+    }
+    auto readInt = [](const Where& at, const nlohmann::json& v) { return Int32(at, v); };
+    auto readBool = [](const Where& at, const nlohmann::json& v) { return Bool(at, v); };
     for (std::size_t i = 0; i < nrbf::MEMBER_COUNT; ++i) {
         const auto m = static_cast<Member>(i);
         const std::string name(nrbf::MemberName(m));
-        if (!j.contains(name)) {
+        const auto given = j.find(name);
+        if (given == j.end()) {
             throw std::runtime_error("missing key '" + name + "'");
         }
-        const nlohmann::json& v = j[name];
+        const nlohmann::json& v = *given;
         // Scalars keep this value, since their readers throw on null; only the arrays and the list
         // can change it to Null.
         Presence p = Presence::Present;
@@ -225,8 +255,10 @@
         case Member::lstStarstInLevels: {
             std::vector<std::int32_t> values;
             p = Array(name, v, values, readInt, "integers");
+            const auto givenCapacity = j.find(CAPACITY_KEY);
+            const auto givenVersion = j.find(VERSION_KEY);
             if (p == Presence::Null) {
-                if (j.contains(CAPACITY_KEY) || j.contains(VERSION_KEY)) {
+                if (givenCapacity != j.end() || givenVersion != j.end()) {
                     throw std::runtime_error("key '" + std::string(CAPACITY_KEY) +
                                              "' or '.version' given for a null list");
                 }
@@ -237,13 +269,13 @@
             // below, from count up to that limit, is never empty.
             const auto count = static_cast<std::int32_t>(values.size());
             std::int64_t capacity = count;
-            if (j.contains(CAPACITY_KEY)) {
-                capacity = Integer(CAPACITY_KEY, j[CAPACITY_KEY], count,
+            if (givenCapacity != j.end()) {
+                capacity = Integer(CAPACITY_KEY, *givenCapacity, count,
                                    static_cast<std::int64_t>(nrbf::MAX_ARRAY_ENTRIES));
             }
             std::int32_t version = 0;
-            if (j.contains(VERSION_KEY)) {
-                version = Int32(VERSION_KEY, j[VERSION_KEY]);
+            if (givenVersion != j.end()) {
+                version = Int32(VERSION_KEY, *givenVersion);
             }
             // Spare slots are filled with zero: three values with capacity 4 become four slots,
             // the last one 0, and a count of 3. Without a capacity key there are no spare slots.
